A user's own file put into a slot with `replace` does not always get the loudness that slot's synthesized takes have. Own footstep, menu-move and landing effects are levelled at the plain effects target, so they come out louder than the takes they replace. An own "win" jingle comes out quieter. Own files should be levelled exactly as `try_another` levels a take of the same slot, and the returned measurement should reflect that. `try_another` and `replace` should share one set of slot rules for loudness and record entries. Results of `try_another` stay as they are.

`try_another` and `replace` both put a sound into one slot of the record, and each decides by itself how loud that sound should be. In `try_another` the decision is spread over the branches: effects go through `effect_target(name)`, the "win" track gets `music_target + 2`, other tracks get `music_target`, and states get `music_target + 3`. In `replace` it is a single conditional expression over `TARGET_LUFS()`.

The two versions agree on states and on ordinary tracks, but not on everything else. `replace` gives every effect `targets["sfx"]` and never asks `effect_target`. It also gives every track `targets["music"]`, with no case for "win". The comment above `replace` promises a sound levelled like the program's own sounds, and for these slots the code does not keep that promise.

The effect of this can be heard. `effect_target` is declared as the effects' target, 8 lower for "step" and 2 lower for "menu_move" and "land". A footstep repeats constantly, which is probably why it is made so much quieter. A user who brings in a footstep recording therefore gets it 8 LUFS above the synthesized one, and because `replace` also locks the slot, a later take cannot bring the level back down.

Take `sfx:step` as the first example. Today `try_another` normalizes the take to `effect_target("step")`, which is the effects target minus 8, while `replace` normalizes the user's file to the effects target itself. With the new lines both calls ask `slot_level` for the same slot, and both get the effects target minus 8.

`music:win` is the second example, and it errs in the other direction. `try_another` levels the jingle at the music target plus 2, and the program's tests expect that take near -18 LUFS, which puts the music target at about -20. Today `replace` levels an own jingle at about -20. With the new lines it aims at about -18, like the take.

The smallest fix would be to patch the conditional in `replace` so that it calls `effect_target(name)` and has a case for "win". That would correct the numbers, but it would leave two copies of the same rule, and a second copy is how the functions came to disagree. I prefer one function, `slot_level`, that takes a slot and returns its loudness. Neither caller then computes a target of its own.

For that function to read well, a slot should be one value. At present both functions unpack `_slot` into `table` and `name` and keep the key separately as `k`. I introduce a small `Slot` struct with those three fields and an `effect()` test for the "sfx" table, filled by `slot_of`. I keep `k` as a reference to `slot.key`, so the surrounding lines about the lock and the take count can stay as they are.

The record entries have the same duplication. An effect's slot holds a list with one file, any other slot holds a plain path, and the source goes into `sources` under the key. That is written out for the remote service's branch, for the synthesizer's result and again in `replace`. `point_slot` does it once and takes the source as an argument, so the three recorded values remain "elevenlabs", "qov_free" and "own_files".

The long conditional in `try_another` mixes rendering, levelling and path building for three kinds of sound. Since the levelling has to come out of every branch anyway, I give each kind its own function: `effect_take`, `track_take` and `state_take`. Each returns a `Take` with the relative path and the levelled samples, and `make_take` chooses between them. `try_another` is then left with the lock check, the count, the choice of source, the write and the save.

Moving the rendering must not change any take, so I keep every input to the synthesizer. Effects and the jingle still use `n + 2` as their variant, tracks still use the name with "#" and the take number, and states still use the game folder's name with the same suffix. The first take of `sfx:jump` is still written to `audio/sfx/jump_take1.wav`, and a state's file still starts with `state_`.

The order of the checks matters as well. `make_take` reads the canon copy and `sfx_style` before it looks at the table, as the present code does, so a record whose `sfx_style` is not text is still refused for a track or a state. The record's mood is still read only when a track has no planned entry. If I passed a ready-made fallback into a helper, a damaged mood would start to fail planned tracks too, so the conditional expression stays in `track_take`.

Ambience needs care because the two functions treat it differently. `try_another` refuses it with `KeyError`, and callers rely on that, so `make_take` ends in the same exception. `replace` accepts it, so `slot_level` has to know the ambience target even though no take ever asks for it. States keep the music target plus 3 in both functions.

What a caller notices is confined to `replace` on "step", "menu_move", "land" and "win". The file is written at a different level, and the `measure` in the answer follows, because it is taken from the levelled samples. Other slots get the same target as today. Files already brought in keep their old level until they are replaced again, and I do not touch them, since rewriting a user's sound without being asked would be wrong.

Tests should pin the agreement and not only the numbers. For `sfx:step` and `music:win`, a test can make a take, then replace it with a sound long and steady enough to measure, and compare the loudness of the two files within a tolerance, since the limiter can hold a peaky sound below its target. `sfx:jump`, an ordinary track, a state and the ambience should each show that their replacement level has not moved. It is also worth checking that the slot's entry is still a list for an effect and a plain path for the rest, and that the ambience still has no takes.

@@ -62,6 +62,39 @@
   return v;
 }
 
+// One slot of the sound record: its key ("music:win") and the table and name the key stands for.
+struct Slot {
+  std::string key;
+  std::string table;
+  std::string name;
+  bool effect() const { return table == "sfx"; }
+};
+
+// The slot `key` names in `cfg`; KeyError when the record lacks it.
+Slot slot_of(const Json& cfg, const Json& key) {
+  const auto [table, name] = _slot(cfg, key);
+  return {key.get<std::string>(), table, name};
+}
+
+// The loudness in LUFS of a slot's sound, the same for a synthesized take and for the user's own file.
+double slot_level(const Slot& slot) {
+  if (slot.effect()) return effect_target(slot.name);
+  const Json& targets = TARGET_LUFS();
+  if (slot.table == "ambience") return targets["ambience"].get<double>();
+  const double music = targets["music"].get<double>();
+  // States are levelled 3 above the music target, matching the offset check uses for "danger" and
+  // "boss"; the "win" jingle is levelled 2 above it.
+  if (slot.table == "states") return music + 3;
+  return slot.name == "win" ? music + 2 : music;
+}
+
+// Makes `file` the slot's sound and records where it came from. An effect's list is replaced with the
+// one new file, dropping any other files it listed.
+void point_slot(Json& cfg, const Slot& slot, const std::string& file, const std::string& source) {
+  cfg[slot.table][slot.name] = slot.effect() ? Json::array({file}) : Json(file);
+  sub_record(cfg, "sources")[slot.key] = source;
+}
+
 // The canon copy of the sound plan; {} when it is missing, unreadable or not JSON.
 Json canon_copy(const stdfs::path& g) {
   // Read, decode and recursion failures all reduce to an empty plan, so callers fall back to their
@@ -80,6 +113,75 @@
   static const Json empty = Json::object();
   const auto it = canon.find(key);
   return it != canon.end() && it->is_object() ? *it : empty;
+}
+
+// A take ready to be written: its path below the Godot folder and its samples at the slot's loudness.
+struct Take {
+  std::string rel;
+  syn::Samples sound;
+};
+
+// Each take gets its own file name, so earlier takes stay on disk and only the record moves to the
+// new one.
+std::string take_name(const std::string& name, int64_t n) { return name + "_take" + std::to_string(n); }
+
+Take effect_take(const Slot& slot, const std::string& style, int64_t n) {
+  // The name ends up in a file path, so it must be a plain file name.
+  plain_file_name(slot.name, "event");
+  const std::string recipe = _RECIPE().contains(slot.name) ? _RECIPE()[slot.name].get<std::string>() : slot.name;
+  // The seed is n + 2, so take 1 renders with seed 3; the same take number and style give the
+  // same sound again.
+  auto made = syn::sfx(recipe, style, n + 2);
+  if (!made) throw py::KeyError(py::repr_str(slot.key));
+  return {"audio/sfx/" + take_name(slot.name, n) + ".wav", syn::normalize(std::move(*made), slot_level(slot))};
+}
+
+Take track_take(const Json& cfg, const Json& canon, const Slot& slot, const std::string& style, int64_t n) {
+  const std::string& name = slot.name;
+  plain_file_name(name, "track");
+  const std::string rel = "audio/music/" + take_name(name, n) + ".ogg";
+  // The "win" track is a jingle made from the "win" effect with reverb.
+  if (name == "win") {
+    const auto jingle = syn::sfx("win", style, n + 2);
+    if (!jingle) throw py::KeyError(py::repr_str(slot.key));
+    return {rel, syn::normalize(syn::_reverb(*jingle, 1.6, 0.25), slot_level(slot))};
+  }
+  const Json& planned = spec_table(canon, "tracks");
+  // A track not in the canon plan gets the record's mood (default "cozy"), 76 bpm and bass.
+  const Json spec = planned.contains(name) ? planned[name]
+                                           : Json{{"mood", text_or(cfg, "mood", "cozy")}, {"bpm", 76}, {"bass", true}};
+  if (!spec.is_object()) throw py::TypeError("the track " + py::repr_str(name) + " must be planned as a dict");
+  return {rel, syn::normalize(syn::music(name + "#" + std::to_string(n), text_value(required(spec, "mood"), "mood"),
+                                         number_value(required(spec, "bpm"), "bpm"), flag_of(spec, "bass", true),
+                                         flag_of(spec, "shaker", false)),
+                              slot_level(slot))};
+}
+
+Take state_take(const stdfs::path& g, const Json& canon, const Slot& slot, int64_t n) {
+  const std::string& name = slot.name;
+  plain_file_name(name, "state");
+  const Json& planned = spec_table(canon, "states");
+  // An unplanned state uses its own name as mood, at 100 bpm.
+  const Json spec = planned.contains(name) ? planned[name] : Json{{"mood", name}, {"bpm", 100}};
+  if (!spec.is_object()) throw py::TypeError("the state " + py::repr_str(name) + " must be planned as a dict");
+  // The seed comes from the game folder's name, so the same state and take number sound different in
+  // different games.
+  const std::string seed = game_folder(stdfs::absolute(g).lexically_normal()).filename().string();
+  return {"audio/music/state_" + take_name(name, n) + ".ogg",
+          syn::normalize(syn::action(seed + "#" + std::to_string(n), text_value(required(spec, "mood"), "mood"),
+                                     number_value(required(spec, "bpm"), "bpm")),
+                         slot_level(slot))};
+}
+
+// Take `n` of the slot, made by the local synthesizer.
+Take make_take(const stdfs::path& g, const Json& cfg, const Slot& slot, int64_t n) {
+  const Json canon = canon_copy(g);
+  const std::string style = text_or(cfg, "sfx_style", "soft");
+  if (slot.effect()) return effect_take(slot, style, n);
+  if (slot.table == "music") return track_take(cfg, canon, slot, style, n);
+  if (slot.table == "states") return state_take(g, canon, slot, n);
+  // Ambience slots, and any table not handled above, have no takes and end in KeyError.
+  throw py::KeyError(py::repr_str(slot.key));
 }
 
 // Error text used when decoding a replacement file yields nothing.
@@ -166,8 +268,8 @@
   const stdfs::path& g = godot_dir;
   const auto hold = hold_game(g);
   Json cfg = _existing(g);
-  const auto [table, name] = _slot(cfg, key);
-  const std::string k = key.get<std::string>();
+  const Slot slot = slot_of(cfg, key);
+  const std::string& k = slot.key;
   // Locked slots are refused before the take counter moves.
   if (lock_set(cfg).count(k)) throw py::PermissionError(k + " is locked — unlock it first");
   Json& variants = sub_record(cfg, "variants");
@@ -182,85 +284,23 @@
 
   // Only effects go to ElevenLabs; music or states asked for with that source fall through to the
   // synthesizer.
-  if (source == "elevenlabs" && table == "sfx") {
-    const std::string file = _el_sfx(ctx, g, cfg, name, n);
-    cfg["sfx"][name] = Json::array({file});
-    sub_record(cfg, "sources")[k] = "elevenlabs";
+  if (source == "elevenlabs" && slot.effect()) {
+    const std::string file = _el_sfx(ctx, g, cfg, slot.name, n);
+    point_slot(cfg, slot, file, "elevenlabs");
     _save_cfg(g, cfg);
     return Json{{"key", key}, {"take", n}, {"file", file}};
   }
 
-  const Json canon = canon_copy(g);
-  const std::string style = text_or(cfg, "sfx_style", "soft");
-  const double music_target = TARGET_LUFS()["music"].get<double>();
-  // Each take gets its own file name, so earlier takes stay on disk and only the record moves to
-  // the new one.
-  const std::string take = "_take" + std::to_string(n);
-  std::string rel;
-  syn::Samples s;
-  if (table == "sfx") {
-    // The name ends up in a file path, so it must be a plain file name.
-    plain_file_name(name, "event");
-    const std::string recipe = _RECIPE().contains(name) ? _RECIPE()[name].get<std::string>() : name;
-    // The seed is n + 2, so take 1 renders with seed 3; the same take number and style give the
-    // same sound again.
-    auto made = syn::sfx(recipe, style, n + 2);
-    if (!made) throw py::KeyError(py::repr_str(k));
-    s = syn::normalize(std::move(*made), effect_target(name));
-    rel = "audio/sfx/" + name + take + ".wav";
-  } else if (table == "music") {
-    plain_file_name(name, "track");
-    // The "win" track is a jingle made from the "win" effect with reverb, levelled 2 above the
-    // music target.
-    if (name == "win") {
-      const auto jingle = syn::sfx("win", style, n + 2);
-      if (!jingle) throw py::KeyError(py::repr_str(k));
-      s = syn::normalize(syn::_reverb(*jingle, 1.6, 0.25), music_target + 2);
-    } else {
-      const Json& planned = spec_table(canon, "tracks");
-      // A track not in the canon plan gets the record's mood (default "cozy"), 76 bpm and bass.
-      const Json spec = planned.contains(name) ? planned[name]
-                                               : Json{{"mood", text_or(cfg, "mood", "cozy")}, {"bpm", 76}, {"bass", true}};
-      if (!spec.is_object()) throw py::TypeError("the track " + py::repr_str(name) + " must be planned as a dict");
-      s = syn::normalize(syn::music(name + "#" + std::to_string(n), text_value(required(spec, "mood"), "mood"),
-                                    number_value(required(spec, "bpm"), "bpm"), flag_of(spec, "bass", true),
-                                    flag_of(spec, "shaker", false)),
-                         music_target);
-    }
-    rel = "audio/music/" + name + take + ".ogg";
-  } else if (table == "states") {
-    plain_file_name(name, "state");
-    const Json& planned = spec_table(canon, "states");
-    // An unplanned state uses its own name as mood, at 100 bpm.
-    const Json spec = planned.contains(name) ? planned[name] : Json{{"mood", name}, {"bpm", 100}};
-    if (!spec.is_object()) throw py::TypeError("the state " + py::repr_str(name) + " must be planned as a dict");
-    // The seed comes from the game folder's name, so the same state and take number sound
-    // different in different games.
-    const std::string seed = game_folder(stdfs::absolute(g).lexically_normal()).filename().string();
-    s = syn::normalize(syn::action(seed + "#" + std::to_string(n), text_value(required(spec, "mood"), "mood"),
-                                   number_value(required(spec, "bpm"), "bpm")),
-                       music_target + 3);
-    // States are levelled 3 above the music target, matching the offset check uses for "danger"
-    // and "boss".
-    rel = "audio/music/state_" + name + take + ".ogg";
-  } else {
-    // Ambience slots, and any table not handled above, have no takes and end in KeyError.
-    throw py::KeyError(py::repr_str(k));  // the ambience has no takes
-  }
+  Take take = make_take(g, cfg, slot, n);
   // inside confines the relative path to the game folder before the file is written.
-  syn::write(inside(g, rel, "the sound file"), std::move(s));
-  // An effect's list is replaced with the one new file, dropping any other files it listed.
-  if (table == "sfx") {
-    cfg["sfx"][name] = Json::array({"res://" + rel});
-  } else {
-    cfg[table][name] = "res://" + rel;
-  }
-  sub_record(cfg, "sources")[k] = "qov_free";
+  syn::write(inside(g, take.rel, "the sound file"), std::move(take.sound));
+  const std::string file = "res://" + take.rel;
+  point_slot(cfg, slot, file, "qov_free");
   _save_cfg(g, cfg);
-  return Json{{"key", key}, {"take", n}, {"file", "res://" + rel}};
-}
-
-// Puts the user's own audio file into one slot, levelled like Qov's sounds, and locks the slot so
+  return Json{{"key", key}, {"take", n}, {"file", file}};
+}
+
+// Puts the user's own audio file into one slot, levelled as the slot's takes are, and locks the slot so
 // later takes cannot overwrite it.
 Json replace(const stdfs::path& godot_dir, const Json& key, const std::string& data, const Json& filename) {
   if (!key.is_string()) sdk::raise_argument_type("key", "str", key);
@@ -268,9 +308,9 @@
   const stdfs::path& g = godot_dir;
   const auto hold = hold_game(g);
   Json cfg = _existing(g);
-  const auto [table, name] = _slot(cfg, key);
-  const std::string k = key.get<std::string>();
-  const bool effect = table == "sfx";
+  const Slot slot = slot_of(cfg, key);
+  const std::string& k = slot.key;
+  const bool effect = slot.effect();
   const std::string ext = effect ? "wav" : "ogg";
   // Every ":" of the slot key becomes "_"; the name must still be one file name inside audio/own/.
   const std::string rel = "audio/own/" + py::replace(k, ":", "_") + "." + ext;
@@ -291,27 +331,15 @@
   syn::Samples decoded = std::move(*got);
   // The limit is SR × 600 frames, ten minutes at the synthesizer's sample rate.
   if (decoded.frames() > static_cast<size_t>(syn::SR * 600)) throw py::ValueError("longer than 10 minutes");
-  const Json& targets = TARGET_LUFS();
-  // Effects, ambience and music use their own targets; states use the music target plus 3, as in
-  // try_another.
-  const double level = effect                ? targets["sfx"].get<double>()
-                       : table == "ambience" ? targets["ambience"].get<double>()
-                       : table == "states"   ? targets["music"].get<double>() + 3
-                                             : targets["music"].get<double>();
   // The decoded sound is the largest thing held here: it is levelled, measured and written in place.
-  decoded = syn::normalize(std::move(decoded), level);
+  decoded = syn::normalize(std::move(decoded), slot_level(slot));
   // The measurement is taken on the levelled sound, before it is moved into the writer, and is
   // returned to the caller.
   const Json measured = syn::measure(decoded, !effect);
   syn::write(target, std::move(decoded));
   const std::string file = "res://" + rel;
-  if (effect) {
-    cfg["sfx"][name] = Json::array({file});
-  } else {
-    cfg[table][name] = file;
-  }
   // The source is recorded as own_files and the key is added to the locked list in the same save.
-  sub_record(cfg, "sources")[k] = "own_files";
+  point_slot(cfg, slot, file, "own_files");
   std::set<std::string> locked = lock_set(cfg);
   locked.insert(k);
   cfg["locked"] = as_list(locked);
